A capture taken with depth keeps a depth value per pixel, but saving it writes the colour picture and nothing else. When a check on depth fails, there is no picture that shows what the depth buffer held.

Setting the environment variable VORN_TEST_DEPTH_IMAGES should make saving such a capture also write a grey depth picture, NAME-depth.png, beside NAME.png. Nearer surfaces should be lighter, and pixels at the far limit black. Small depth differences should be easy to see. If the depth picture cannot be written, the save should count as failed. Without the variable, saving should behave as it does today.

`take` fills `depth` when it is called with `withDepth`, through a second `glReadPixels` that asks for `GL_DEPTH_COMPONENT` as floats. `save` then builds `opaque`, hands it to DevIL with `ilTexImage` and writes one file. The depth values take no part in that, so the only way to inspect them is as numbers, through `depthAtWindow` or the public `depth` vector.

This matters because the shadow tests compare `depthAtWindow` with an expected depth to within 1e-6. When such a comparison goes wrong, the colour picture does not tell whether a surface is missing, shifted or merely at another distance. A picture of the depth answers that at a glance, and the data for it is already in the capture.

I want this as an opt-in through the environment, because the output folder is already chosen that way with `VORN_TEST_IMAGES`. A new parameter on `save` would change its declaration and would need every interested test to pass it. A variable can be set for a single run without touching a test. `VORN_TEST_DEPTH_IMAGES` counts as on whenever it is set, whatever its value, and it only matters when `depth` is not empty. A capture taken without depth therefore still gives one file.

The simplest conversion would multiply each depth by 255, but that gives a nearly useless picture. With a perspective projection, window depths crowd towards 1. Take three pixels with depths 0.98, 0.99 and 1.0: plain scaling gives roughly 249, 252 and 255, which look alike. So I stretch the range that the frame really uses. I look for the smallest and largest depth below 1 and spread the greys between them, with the nearest surface lightest.

For the same three pixels the new conversion gives 255 for 0.98, 55 for 0.99 and 0 for 1.0. A fourth pixel at 0.985 would land at about 155. Under the present lines none of these values reaches a file at all. The farthest drawn surface gets 55 and not 0 so that it stays distinct from the background, which is probably cleared to 1, the usual OpenGL value. The cost is that the greys are relative to one frame, so two depth pictures cannot be compared grey for grey. For exact numbers `depthAtWindow` remains the right tool.

Two cases need care in the stretch. If every drawn pixel has the same depth, the range is zero and the division must not happen, so those pixels simply become 255. If no pixel is below 1, the search finds nothing, and the whole picture is black without the range being used. A surface drawn exactly at the far limit also becomes black, which I accept because its depth equals the background value.

Both files need the same DevIL steps: create an image, fill it, mark the origin as lower left, allow overwriting, save and delete. I move those steps into a helper, `writePicture`, so that they are not written out twice. The origin mark matters for depth just as it does for colour, since `glReadPixels` fills both buffers from the bottom row up. If it were left out for one of them, the two pictures would probably not line up when viewed side by side.

The helper takes its pixels by value. `ilTexImage` takes a pointer to mutable data, so a const reference would not compile without a cast. `opaque` is a local copy that is not needed after the call, so it can be moved in, and the converted depth is a temporary anyway. Moving calls for `<utility>`. The depth pixels start out filled with 255 and only their first three channels are overwritten, so this picture is opaque as well.

The return value needs a decision. `save` gives back `path` when the file was written and an empty string otherwise. I keep `path` pointing at the colour picture, because that is what callers get today. If the depth picture was asked for and could not be written, I return the empty string even though the colour file may exist. Ignoring the failure would leave someone looking for a file that never appeared. The depth picture is attempted even when the colour one failed, since either may still be useful. With the variable unset, the result depends on the colour picture alone, as now.

A test should take a capture with depth, set the variable, save, and load the file whose name ends in `-depth.png`. It should find the nearest drawn pixel at 255, the farthest at 55 and an undrawn one at 0, with the rows the same way up as in the colour picture. It should also check that no depth file appears when the variable is unset or when the capture has no depth. One thing still has to be checked: no existing picture name should already be another one's name plus `-depth`, because the later file would overwrite the earlier one.

@@ -2,7 +2,8 @@
  * Holds an RGBA frame (and optionally its depth) read back from OpenGL or loaded from an image
  * file with DevIL, stored bottom row first as glReadPixels gives it. The Window accessors take
  * that window order, while at, brightness and countBrighter take y from the top; the remaining
- * methods count lit pixels or compare two captures.
+ * methods count lit pixels or compare two captures, and save writes the colour and, when
+ * VORN_TEST_DEPTH_IMAGES is set, the depth as pictures.
  */
 #include "FrameCapture.h"
 
@@ -12,11 +13,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 std::size_t pixelIndex(int width, int x, int windowY) {
     return static_cast<std::size_t>(windowY) * width + x;
+}
+
+// Writes RGBA pixels, bottom row first; they come by value because ilTexImage takes mutable data.
+bool writePicture(const std::string& path, int width, int height, std::vector<unsigned char> pixels) {
+    ilInit();
+    ILuint picture = 0;
+    ilGenImages(1, &picture);
+    ilBindImage(picture);
+    ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
+               pixels.data());
+    // Marks the pixel data as bottom row first, so the file is saved upright.
+    ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
+    ilEnable(IL_FILE_OVERWRITE);
+    const bool written = ilSaveImage(path.c_str()) == IL_TRUE;
+    ilDeleteImages(1, &picture);
+    return written;
+}
+
+// Depths as opaque greys: 255 for the nearest, 55 for the farthest below 1, and black at 1.
+// Perspective crowds depths towards 1, so the range in use is stretched over the greys.
+std::vector<unsigned char> depthPicture(const std::vector<float>& depth) {
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    for (const float value : depth) {
+        if (value < 1.0f) {
+            nearest = std::min(nearest, value);
+            farthest = std::max(farthest, value);
+        }
+    }
+    std::vector<unsigned char> pixels(depth.size() * 4, 255);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        unsigned char grey = 0;
+        if (depth[i] < 1.0f) {
+            const float closeness = farthest > nearest ? (farthest - depth[i]) / (farthest - nearest) : 1.0f;
+            grey = static_cast<unsigned char>(55.0f + 200.0f * closeness);
+        }
+        std::fill_n(&pixels[i * 4], 3, grey);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -33,7 +74,8 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     if (withDepth) {
         frame.depth.resize(static_cast<std::size_t>(width) * height);
-        // depth is only filled here, so depthAtWindow needs a capture taken withDepth.
+        // depth is only filled here, so depthAtWindow and the depth picture need a capture taken
+        // withDepth.
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
     }
     return frame;
@@ -159,16 +201,12 @@
         // Alpha is forced to 255 so the saved PNG is opaque whatever the framebuffer held.
         opaque[i] = 255;
     }
-    ilInit();
-    ILuint picture = 0;
-    ilGenImages(1, &picture);
-    ilBindImage(picture);
-    ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
-               opaque.data());
-    // Marks the pixel data as bottom row first, so the file is saved upright.
-    ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
-    ilEnable(IL_FILE_OVERWRITE);
-    const bool written = ilSaveImage(path.c_str()) == IL_TRUE;
-    ilDeleteImages(1, &picture);
+    bool written = writePicture(path, width, height, std::move(opaque));
+    // VORN_TEST_DEPTH_IMAGES, when set, adds NAME-depth.png for a capture that holds depth; the save
+    // counts as failed when either picture cannot be written.
+    if (!depth.empty() && std::getenv("VORN_TEST_DEPTH_IMAGES")) {
+        const std::string depthPath = (folder / (name + "-depth.png")).string();
+        written = writePicture(depthPath, width, height, depthPicture(depth)) && written;
+    }
     return written ? path : std::string();
 }
